The USB transfer tests cover waypoints in both directions but exercise routes and tracks only in downloads that succeed. A route or track upload is not run over USB, nor is a route or track download that is cut short. The one upload that is tested is judged by its packets, not by whether a receiver could rebuild the data from them. Extend the tests so that waypoints, routes and tracks each survive an upload and a later download, and so that an unplugged route or track download and a cancelled track download keep the old store.

The fixture is built around waypoints. It has `AnswerWaypoints` to script a receiver and a helper that puts a waypoint straight into the store, but nothing comparable for routes or tracks. Their receiver scripts sit inside `RouteDownload` and `TrackDownload`, where no other test can use them. That is probably why those two kinds are tested only on the path where everything goes well.

The program promises more than that. `ZubData` offers `UploadRoute` and `UploadTrack` next to `UploadWaypoint`, and it documents that a failed or aborted route or track download answers 0 and leaves the store as it was. These promises matter to a user, because a broken one means lost routes or a receiver filled with wrong data. Waypoints already have such checks: the pulled-out receiver test ends by finding "OLD" still in the store.

The first step is to move the two scripts into the fixture as `AnswerRoutes` and `AnswerTrack`. The frames stay the same for the existing tests: two headers, three waypoints and one link for the routes, and one header with five points for the track. `AnswerTrack` takes the number of points, since a cancelled download needs more than five, and it also sets `trackPointType` to 4301, because the scripted points are useless without it.

For uploads I want more than a list of packet ids. Ids show the order of the packets, but they would not reveal a latitude written into the wrong field or a missing segment flag. Checking bytes against hand-written records would catch that, yet it would repeat the record layouts in this file. Reading the upload back through the download code checks the content without such a copy.

A round trip has a known weakness: an error made identically in both directions cancels out. Here the data starts as a receiver's scripted answer, built with the record classes, and the download tests check the decoded values against literal numbers. A fault in the download alone therefore shows there, and the round trip adds the upload side.

The round trip uses a second simulated receiver instead of the first one again. `SendBulk` closes each burst with a zero-length packet, and a host that stops at the closing application packet may leave that empty packet in the pipe. If it stays queued, a second download from the same device could start out of step with its announcements. A fresh device that has only received an upload has nothing queued, and the story is also natural: data is carried from one receiver to another.

`PlayBackUpload` turns what the second receiver was sent into its answer to the transfer command. It rebuilds each frame with `MakeFrame` from the id and the data, because `hostFrames` are kept without a checksum and I do not want to depend on their exact tail. Before the second download the store is emptied, so data left over from the first one cannot make the comparison succeed.

The comparison needs a tolerance for positions. They travel as whole units of about 8.4e-8 degrees, so converting to units and back may move a value by one unit, depending on the rounding. A tolerance of 1e-6 covers that and still catches any real error. Altitudes are small whole numbers that a float holds exactly, and times are integers, so both are compared for equality.

Take the track as an example. Points 0 and 3 start a segment, so the store holds segments of 3 and 2 points, and the point with i = 4 has altitude 104.0 and time 1000000040. If `UploadTrack` left out the flag on point 3, a receiver would see one segment of five points. No present test runs that code over USB, so nothing would fail. With the round trip, the number of segments read back is 1 instead of 2 and the test stops there.

The routes also need the packet order pinned. A link record belongs between two waypoints of a route, and a download adds no waypoint for it, so a missing link would go unnoticed in the data read back. The test therefore expects header, waypoint, link, waypoint, header, waypoint between the opening and closing packets. I also make `RouteDownload` check that "AWAY" holds exactly the waypoint "B1", since today it checks only that route's name.

For the unplugged receiver, the shared scripts have 8 packets each, which is one whole burst at the default `burstSize` of 8. I set the burst size to 4, so the first burst takes four packet reads and one empty read, and the receiver disappears at bulk read 6. By then the host has the count, "HOME", "A1" and the link. That is enough to build a plausible but incomplete route, which is exactly what must not reach the store.

In that case `DownloadRoute` should answer 0 with `lastError` 1167, `bulkReads` should stand at 5, and the single route "OLD" should remain with its waypoint. The track case has the same numbers: the count, the header and two points arrive before the cut. The error code should be the one the waypoint case gives, because the failure comes from the same driver call and the transfer code keeps the link's error for every kind.

Cancelling is tested for tracks through the events object, as it is for waypoints. Track progress is documented to fire every ten packets, so 25 points and a header give a report at 10 with 16 records still to come. The test also requires that a progress report was seen, so it cannot pass because the download failed for some earlier reason.

The change stays within the tests, and no production code or simulator has to move. `HostIds` keeps its meaning for the first receiver and now shares its loop with a version that takes either receiver. What remains to be confirmed by a run is that the upload side behaves as `ZubData` documents it; if one of these tests fails, the fault probably lies in the transfer and not in the expectation.

@@ -1,5 +1,6 @@
 // The data object's transfers on port 0: the same protocol code as on the serial line, over the
-// USB link and a simulated receiver.
+// USB link and a simulated receiver. Uploads are also read back: a second receiver answers a
+// download with the packets that were uploaded to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,73 @@
         answer.push_back(MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Wpt));
         receiver.AnswerCommand(Cmnd_Transfer_Wpt, answer);
     }
+    // The receiver answers the route command with two routes: HOME with the waypoints A1 and A2,
+    // and AWAY with B1. The 6 records are two headers, three waypoints and one link. A header
+    // starts a new route, so the waypoints behind it belong to it until the next header, and the
+    // link adds no waypoint of its own.
+    void AnswerRoutes() {
+        receiver.AnswerCommand(
+            Cmnd_Transfer_Rte,
+            {MakeWordFrame(Pid_Records, 6), RouteHeader("HOME"),
+             Waypoint(Pid_Rte_Wpt_Data, "A1", 35.1), RouteLinkFrame(Pid_Rte_Link_Data),
+             Waypoint(Pid_Rte_Wpt_Data, "A2", 35.2), RouteHeader("AWAY"),
+             Waypoint(Pid_Rte_Wpt_Data, "B1", 36.1),
+             MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Rte)});
+    }
+    // The receiver answers the track command with the track ACTIVE LOG of n D301 points.
+    void AnswerTrack(int n) {
+        data.trackPointType = 4301;  // as identification records it for D301 points
+        TrackHeaderD310 header;
+        header.SetIdent("ACTIVE LOG");
+        // One track header and the points.
+        std::vector<Bytes> answer = {MakeWordFrame(Pid_Records, static_cast<uint16_t>(n + 1))};
+        auto encoded = header.Encode();
+        answer.emplace_back(encoded.begin(), encoded.end());
+        for (int i = 0; i < n; ++i) {
+            TrackPointD301 point;
+            // Positions are in units of 180 / 2^31 degrees.
+            point.latitude = 0x19000000 + i;  // about 35.16 degrees
+            point.longitude = 0x63000000;
+            point.altitude = 100.0f + i;
+            point.time = 1000000000u + i * 10;
+            // Points 0 and 3 start a segment, which splits five points into 3 and 2.
+            point.newSegment = (i == 0 || i == 3) ? 1 : 0;
+            auto frame = point.Encode();
+            answer.emplace_back(frame.begin(), frame.end());
+        }
+        answer.push_back(MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Trk));
+        receiver.AnswerCommand(Cmnd_Transfer_Trk, answer);
+    }
+    // For an answer of more than four packets: the first burst takes five bulk reads, four packets
+    // and the empty one that ends it, and the receiver is gone at the sixth.
+    void UnplugAfterFourPackets() {
+        receiver.burstSize = 4;
+        device.unplugAtBulkRead = 6;
+    }
+    // From here on port 0 is the second receiver. It is a device of its own, so nothing a download
+    // left in the first one's pipes can reach the next transfer.
+    void PlugInSecond() {
+        data.usbDriver = [this] { return secondDevice.MakeDriver(); };
+    }
+    // The second receiver answers the command with the packets uploaded to it so far.
+    void PlayBackUpload(uint16_t command) {
+        std::vector<Bytes> answer;
+        for (const auto& f : second.hostFrames)
+            answer.push_back(MakeFrame(FrameId(f), FrameData(f)));
+        second.AnswerCommand(command, answer);
+    }
+    // Positions travel in whole units of about 8.4e-8 degrees, so 1e-6 allows for the rounding.
+    static void ExpectSameWaypoints(const std::vector<GpsWaypoint>& got,
+                                    const std::vector<GpsWaypoint>& sent) {
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            EXPECT_STREQ(got[i].ident, sent[i].ident);
+            EXPECT_NEAR(got[i].latitude, sent[i].latitude, 1e-6);
+            EXPECT_NEAR(got[i].longitude, sent[i].longitude, 1e-6);
+            EXPECT_EQ(got[i].altitude, sent[i].altitude);
+        }
+    }
     // Puts a waypoint straight into the store, either as content to upload or as old content a
     // failed download must leave alone.
     void StoreWaypoint(const char* ident) {
@@ -63,15 +131,32 @@
         std::strcpy(w.ident, ident);
         data.waypoints.push_back(w);
     }
+    // Old content for failed route and track downloads: a route with one waypoint, and a track
+    // with one empty segment.
+    void StoreRoute(const char* name) {
+        GpsRoute r;
+        std::strcpy(r.name, name);
+        r.waypoints.emplace_back();
+        data.routes.push_back(r);
+    }
+    void StoreTrack(const char* name) {
+        GpsTrack t;
+        std::strcpy(t.name, name);
+        t.segments.emplace_back();
+        data.tracks.push_back(t);
+    }
     // The ids in the order written, without the session start, which is no application packet.
-    Ids HostIds() const {
+    Ids HostIds() const { return IdsWrittenTo(receiver); }
+    static Ids IdsWrittenTo(const SimUsbReceiver& target) {
         Ids ids;
-        for (const auto& f : receiver.hostFrames) ids.push_back(FrameId(f));
+        for (const auto& f : target.hostFrames) ids.push_back(FrameId(f));
         return ids;
     }
 
     SimUsbDevice device;
     SimUsbReceiver receiver{device};
+    SimUsbDevice secondDevice;  // used once PlugInSecond is called
+    SimUsbReceiver second{secondDevice};
     RecordingEvents events;
     ZubData data{&events};
     PortSettings usb;
@@ -123,47 +208,22 @@
     EXPECT_STREQ(data.waypoints[11].ident, "WP11");
 }
 
-// The 6 records are two headers, three waypoints and one link. A header starts a new route, so the
-// waypoints behind it belong to it until the next header, and the link adds no waypoint of its
-// own.
 TEST_F(UsbTransfer, RouteDownload) {
-    receiver.AnswerCommand(
-        Cmnd_Transfer_Rte,
-        {MakeWordFrame(Pid_Records, 6), RouteHeader("HOME"), Waypoint(Pid_Rte_Wpt_Data, "A1", 35.1),
-         RouteLinkFrame(Pid_Rte_Link_Data), Waypoint(Pid_Rte_Wpt_Data, "A2", 35.2),
-         RouteHeader("AWAY"), Waypoint(Pid_Rte_Wpt_Data, "B1", 36.1),
-         MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Rte)});
+    AnswerRoutes();
     EXPECT_EQ(data.DownloadRoute(usb), 1);
     ASSERT_EQ(data.routes.size(), 2u);
     EXPECT_STREQ(data.routes[0].name, "HOME");
     ASSERT_EQ(data.routes[0].waypoints.size(), 2u);
     EXPECT_STREQ(data.routes[0].waypoints[1].ident, "A2");
     EXPECT_STREQ(data.routes[1].name, "AWAY");
+    ASSERT_EQ(data.routes[1].waypoints.size(), 1u);
+    EXPECT_STREQ(data.routes[1].waypoints[0].ident, "B1");
+    EXPECT_NEAR(data.routes[1].waypoints[0].latitude, 36.1, 1e-6);
     EXPECT_EQ(HostIds(), (Ids{Pid_Command_Data}));
 }
 
 TEST_F(UsbTransfer, TrackDownload) {
-    data.trackPointType = 4301;  // as identification records it for D301 points
-    TrackHeaderD310 header;
-    header.SetIdent("ACTIVE LOG");
-    // One track header and five points.
-    std::vector<Bytes> answer = {MakeWordFrame(Pid_Records, 6)};
-    auto encoded = header.Encode();
-    answer.emplace_back(encoded.begin(), encoded.end());
-    for (int i = 0; i < 5; ++i) {
-        TrackPointD301 point;
-        // Positions are in units of 180 / 2^31 degrees, the factor used in the checks below.
-        point.latitude = 0x19000000 + i;  // about 35.16 degrees
-        point.longitude = 0x63000000;
-        point.altitude = 100.0f + i;
-        point.time = 1000000000u + i * 10;
-        // Points 0 and 3 start a segment, which splits the five into 3 and 2.
-        point.newSegment = (i == 0 || i == 3) ? 1 : 0;
-        auto frame = point.Encode();
-        answer.emplace_back(frame.begin(), frame.end());
-    }
-    answer.push_back(MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Trk));
-    receiver.AnswerCommand(Cmnd_Transfer_Trk, answer);
+    AnswerTrack(5);
 
     EXPECT_EQ(data.DownloadTrack(usb), 1);
     ASSERT_EQ(data.GetTrackCount(), 1);
@@ -217,6 +277,33 @@
     EXPECT_STREQ(data.waypoints[0].ident, "OLD");
 }
 
+// The count, HOME, A1 and the link have arrived by then: enough for a route, but not for the
+// transfer.
+TEST_F(UsbTransfer, AReceiverPulledOutDuringARouteDownloadLeavesTheRoutes) {
+    AnswerRoutes();
+    StoreRoute("OLD");
+    UnplugAfterFourPackets();
+    EXPECT_EQ(data.DownloadRoute(usb), 0);
+    EXPECT_EQ(data.lastError, 1167);
+    EXPECT_EQ(device.bulkReads, 5);
+    ASSERT_EQ(data.routes.size(), 1u);
+    EXPECT_STREQ(data.routes[0].name, "OLD");
+    EXPECT_EQ(data.routes[0].waypoints.size(), 1u);
+}
+
+// Here the count, the header and two points have arrived.
+TEST_F(UsbTransfer, AReceiverPulledOutDuringATrackDownloadLeavesTheTracks) {
+    AnswerTrack(5);
+    StoreTrack("OLD");
+    UnplugAfterFourPackets();
+    EXPECT_EQ(data.DownloadTrack(usb), 0);
+    EXPECT_EQ(data.lastError, 1167);
+    EXPECT_EQ(device.bulkReads, 5);
+    ASSERT_EQ(data.GetTrackCount(), 1);
+    EXPECT_STREQ(data.GetTrackName(0), "OLD");
+    EXPECT_EQ(data.GetTrackDataCount(0), 0);
+}
+
 TEST_F(UsbTransfer, WaypointUploadSendsNoAcknowledgements) {
     StoreWaypoint("ONE");
     StoreWaypoint("TWO");
@@ -235,6 +322,82 @@
     EXPECT_EQ(data.lastError, 1167);
 }
 
+// The next three tests carry a store from one receiver to a second one and download it from there.
+// The store is emptied in between, so only the uploaded packets can fill it again.
+TEST_F(UsbTransfer, UploadedWaypointsReadBackTheSame) {
+    AnswerWaypoints(12);
+    ASSERT_EQ(data.DownloadWaypoint(usb), 1);
+    const auto sent = data.waypoints;
+    ASSERT_EQ(sent.size(), 12u);
+
+    PlugInSecond();
+    EXPECT_EQ(data.UploadWaypoint(usb), 1);
+    ASSERT_EQ(second.hostFrames.size(), 14u);
+    EXPECT_EQ(ScriptedLink::Word(second.hostFrames[0]), 12);
+
+    PlayBackUpload(Cmnd_Transfer_Wpt);
+    data.DeleteWaypointAll();
+    EXPECT_EQ(data.DownloadWaypoint(usb), 1);
+    ExpectSameWaypoints(data.waypoints, sent);
+}
+
+TEST_F(UsbTransfer, UploadedRoutesReadBackTheSame) {
+    AnswerRoutes();
+    ASSERT_EQ(data.DownloadRoute(usb), 1);
+    const auto sent = data.routes;
+    ASSERT_EQ(sent.size(), 2u);
+
+    PlugInSecond();
+    EXPECT_EQ(data.UploadRoute(usb), 1);
+    // A download ignores the link between A1 and A2, so only the ids show that it was sent.
+    EXPECT_EQ(IdsWrittenTo(second),
+              (Ids{Pid_Records, Pid_Rte_Hdr, Pid_Rte_Wpt_Data, Pid_Rte_Link_Data, Pid_Rte_Wpt_Data,
+                   Pid_Rte_Hdr, Pid_Rte_Wpt_Data, Pid_Xfer_Cmplt}));
+
+    PlayBackUpload(Cmnd_Transfer_Rte);
+    data.DeleteRouteAll();
+    EXPECT_EQ(data.DownloadRoute(usb), 1);
+    ASSERT_EQ(data.routes.size(), sent.size());
+    for (size_t r = 0; r < sent.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        EXPECT_STREQ(data.routes[r].name, sent[r].name);
+        ExpectSameWaypoints(data.routes[r].waypoints, sent[r].waypoints);
+    }
+}
+
+TEST_F(UsbTransfer, UploadedTrackReadsBackTheSame) {
+    AnswerTrack(5);
+    ASSERT_EQ(data.DownloadTrack(usb), 1);
+    const auto sent = data.tracks;
+    ASSERT_EQ(sent.size(), 1u);
+
+    PlugInSecond();
+    EXPECT_EQ(data.UploadTrack(usb), 1);
+    EXPECT_EQ(IdsWrittenTo(second),
+              (Ids{Pid_Records, Pid_Trk_Hdr, Pid_Trk_Data, Pid_Trk_Data, Pid_Trk_Data,
+                   Pid_Trk_Data, Pid_Trk_Data, Pid_Xfer_Cmplt}));
+
+    PlayBackUpload(Cmnd_Transfer_Trk);
+    data.DeleteTrackAll();
+    EXPECT_EQ(data.DownloadTrack(usb), 1);
+    ASSERT_EQ(data.tracks.size(), 1u);
+    EXPECT_STREQ(data.tracks[0].name, sent[0].name);
+    // The split into 3 and 2 points survives only if the upload flags each segment's first point.
+    ASSERT_EQ(data.tracks[0].segments.size(), sent[0].segments.size());
+    for (size_t s = 0; s < sent[0].segments.size(); ++s) {
+        const auto& got = data.tracks[0].segments[s].points;
+        const auto& want = sent[0].segments[s].points;
+        ASSERT_EQ(got.size(), want.size()) << "segment " << s;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(s) + " point " + std::to_string(i));
+            EXPECT_NEAR(got[i].latitude, want[i].latitude, 1e-6);
+            EXPECT_NEAR(got[i].longitude, want[i].longitude, 1e-6);
+            EXPECT_EQ(got[i].altitude, want[i].altitude);
+            EXPECT_EQ(got[i].time, want[i].time);
+        }
+    }
+}
+
 TEST_F(UsbTransfer, AnAbortedDownloadTellsTheReceiverAndKeepsTheStore) {
     AnswerWaypoints(30);
     StoreWaypoint("OLD");
@@ -249,4 +412,16 @@
     EXPECT_EQ(ScriptedLink::Word(receiver.hostFrames[1]), Cmnd_Abort_Transfer);
 }
 
+TEST_F(UsbTransfer, AnAbortedTrackDownloadKeepsTheTracks) {
+    AnswerTrack(25);
+    StoreTrack("OLD");
+    // Progress comes every ten packets, so the cancel falls well before the 26 records are in.
+    events.abortAt = 10;
+    EXPECT_EQ(data.DownloadTrack(usb), 0);
+    EXPECT_FALSE(events.receiving.empty()) << "the download got as far as the cancel";
+    ASSERT_EQ(data.GetTrackCount(), 1);
+    EXPECT_STREQ(data.GetTrackName(0), "OLD");
+    EXPECT_EQ(data.GetTrackDataCount(0), 0);
+}
+
 }  // namespace
